Generating the ranking pictures repeats identical drawing work. The same grey ring is stroked again for every rank from 4 to 60, the same calendar page is stroked for the day, week and month icons, and the number and letter fonts are built anew for each picture. The last-week header also sets one unchanged brush and allocates a polygon for each of its 24 rays. The block runs once per scale pass, so the waste multiplies. Please make this drawing cheaper, while the file names, the order of saving and the pixels stay as they are.

The ranking block produces sixty rank icons, and `rankIcon` treats each of them as a picture of its own. It asks `canvas` for an empty 52 by 52 image, opens a painter, and for any rank above 3 strokes a grey ellipse of radius 20 around (26, 26) before it writes the number. Nothing in that ellipse depends on `rank`, because its colour, its pen width of 2.5, its centre and its radii are all constants. The loop runs from 1 to 60, so one pass strokes the identical ring 57 times.

The font has the same problem. Every rank the loop produces is below 100, so both the medal branch and the ring branch end up calling `font` with 20 and true. That makes sixty separate `QFont` objects with the same description. Resolving a font description to a usable font engine is probably not free, and copies of one `QFont` share their internal data, whereas separately built ones do not.

The section icons repeat the pattern on a smaller scale. Kinds 2, 3 and 4 all draw the same rounded rectangle and the same line at y 17, and they differ only in the letter put underneath. Each of the three also builds `font(13, true)` for itself. The page is therefore stroked three times per pass where one stroke would do.

The last-week header is a single image, but its loop over 24 wedges carries avoidable work. `setBrush` receives the same translucent colour on every turn, although nothing else in the loop changes the brush. Each wedge is also wrapped in a `QPolygonF`, which puts three points on the heap only so that they can be handed to the painter.

For the ranks I split off the part that never varies. `numberRing` draws the ring once onto a transparent canvas, and `rankIcon` takes that image and the number font as parameters. A rank above 3 starts from a copy of the ring, while ranks 1 to 3 still start from an empty canvas. `QImage` is implicitly shared, so the initialisation itself copies no pixels. Opening the `QPainter` on the copy detaches it, which costs one plain buffer copy and leaves the original ring untouched for the next rank.

That buffer copy replaces both the allocation of a cleared canvas and an antialiased stroke of a curve. Copying a small image is a straight run over memory, while the stroke has to build an outline, flatten it and compute coverage at its edges. I expect the copy to be clearly cheaper, although I have no measurement to quote. Writing the PNG files still costs what it did, so the gain is in the drawing alone.

I leave the medals as they are, apart from the font. There are only three of them, and each fills its disc with its own entry of `medals`, so a shared base would save at most two redraws and would add a second image to manage. The ring serves 57 icons, which is where sharing pays off.

The calendar icons get the same treatment through `calendarPage` and `calendarIcon`. The page is drawn once, and each icon copies it and writes one letter over it. The choice of letter moves to the three `save` calls, next to the file names it belongs with, so `sectionIcon` keeps only the trophy and the clock. The red and the outline pen are now needed by more than one function, so I give them a single definition instead of repeating the numbers.

A tempting alternative is to keep the ring and the fonts in function-level statics, which would leave the signature of `rankIcon` alone. I reject it because the block runs once per scale pass. `canvas` probably sizes its buffer for the current scale, so a static ring from the first pass would be wrong in the next one. Locals of the block are rebuilt on each run, which keeps them correct and also keeps the rule that no function holds state between calls.

For the header I considered joining all 24 wedges into one path and filling it once. The wedges meet at (414, 200), and today each one is blended separately there, so their partial coverage accumulates around the centre. A single fill would blend that area once and change those pixels. I therefore keep 24 separate `drawPolygon` calls, set the brush before the loop, and pass a three-point array from the stack. That overload uses the same default fill rule, so the geometry and the blending order do not change.

Rank 12 shows the effect. Today it gets an empty canvas, a ring stroked with `QColor(190, 190, 190)`, and then "12" in `QColor(120, 120, 120)` with a fresh 20 px font. With the new code it gets a copy of an image that already holds the same ring, and then the same text in the same colour and size. The drawing operations reach the pixels in the same order, so the picture should match exactly. Across a pass, the ring strokes fall from 57 to 1 and the calls for the 20 px font fall from 60 to 1.

Rank 3 takes the other path. It satisfies `rank <= 3`, so it still begins with `canvas(52, 52)` and never touches the ring, and its number uses the shared font of the same size. Rank 4 is the first to start from the copy. The smaller 15 px font for three-digit ranks stays inside `rankIcon`: the loop stops at 60 and never needs it, but dropping the rule would leave a trap for anyone who raises that limit.

A painter opened on a copied image begins with default state, so `begin` has to be called on it again, and both copying functions do so. The pen and the font are set explicitly before the text is drawn, and nothing relies on the state of the painter that drew the base. The copy also has to carry the device pixel ratio along, in case `canvas` sets one; `QImage` preserves it when it detaches. The opening comment says that every function makes its own canvas, which stops being true, so it needs rewording as well.

The useful check is a comparison of the generated files before and after, decoded and compared pixel by pixel in every scale pass. Ranks 3 and 4 cover the boundary between the two starting images, and ranks 9, 10 and 60 cover the file name rule and the end of the loop. The day, week and month icons should each show only their own letter, which proves that the shared page is never painted on. `rank_gs_lastWeekBgg.png` should match around the centre of the rays, where any change in blending would show first.

@@ -11,17 +11,32 @@
 namespace {
 
 // Draws the ranking screens' pictures: rank icons, the filter button, the last-week header, host
-// badges, gift icons, honour section icons and the round show button. Each drawing function makes
-// its own canvas sized in points, applies the shared render hints with begin, paints with QPainter
-// and returns the image. The KAVUNO_IMAGES block at the bottom only picks parameters and file
-// names and hands each image to save, which runs once per scale pass. U turns UTF-8 literals into
-// QString for the Chinese labels. No function keeps state between calls, so the pictures can be
-// drawn in any order.
+// badges, gift icons, honour section icons and the round show button. Each drawing function starts
+// from its own canvas sized in points, or from a copy of artwork that several pictures have in
+// common, applies the shared render hints with begin, paints with QPainter and returns the image.
+// The KAVUNO_IMAGES block at the bottom runs once per scale pass: it makes the common artwork and
+// fonts, picks parameters and file names and hands each image to save. The common pieces are
+// locals of that block and not statics, so that every pass draws them at its own scale. U turns
+// UTF-8 literals into QString for the Chinese labels. No function keeps state between calls, so
+// the pictures can be drawn in any order.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Ranks 1-3 as medals, later ranks as a grey number in a ring.
-QImage rankIcon(int rank) {
+// The empty grey ring that every rank after the medals has in common.
+QImage numberRing() {
   QImage image = canvas(52, 52);
+  QPainter p(&image);
+  begin(p);
+  p.setPen(QPen(QColor(190, 190, 190), 2.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(26, 26), 20, 20);
+  return image;
+}
+
+// Ranks 1-3 as medals, later ranks as a grey number in a ring. `ring` is the picture made by
+// numberRing and `numberFont` the bold 20 px font; the caller makes both once for all ranks.
+QImage rankIcon(int rank, const QImage& ring, const QFont& numberFont) {
+  // Opening the painter detaches a copied ring, so the caller's picture stays empty.
+  QImage image = rank <= 3 ? canvas(52, 52) : ring;
   QPainter p(&image);
   begin(p);
   static const QColor medals[] = {QColor(245, 190, 40), QColor(180, 186, 198), QColor(214, 140, 80)};
@@ -36,18 +51,15 @@
     p.setBrush(medals[rank - 1]);
     p.drawEllipse(QPointF(26, 32), 17, 17);
     p.setPen(Qt::white);
-    p.setFont(font(20, true));
+    p.setFont(numberFont);
     // The text box is the disc's bounding square (26 ± 17 gives 9 to 43 across, 32 ± 17 gives 15
     // to 49 down), so the number centres on the medal rather than on the whole canvas.
     p.drawText(QRectF(9, 15, 34, 34), Qt::AlignCenter, QString::number(rank));
   } else {
-    p.setPen(QPen(QColor(190, 190, 190), 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(26, 26), 20, 20);
     p.setPen(QColor(120, 120, 120));
     // Numbers of three digits get the smaller 15 px font so they fit inside the 40-point ring;
-    // ranks 4 to 99 use 20 px.
-    p.setFont(font(rank < 100 ? 20 : 15, true));
+    // ranks 4 to 99 use the shared 20 px font.
+    p.setFont(rank < 100 ? numberFont : font(15, true));
     p.drawText(QRectF(0, 0, 52, 52), Qt::AlignCenter, QString::number(rank));
   }
   return image;
@@ -77,11 +89,14 @@
   // Twenty-four faint wedges fan out from the glow centre, one every π/12 (15°) and each 0.12 rad
   // wide; their 700-point length is beyond the farthest corner, about 513 points from (414, 200),
   // so every wedge reaches the picture's edge.
+  // The wedges stay separate polygons, because they blend over each other where they meet.
+  p.setBrush(QColor(255, 220, 120, 40));
   for (int i = 0; i < 24; ++i) {
     const double a = i * M_PI / 12;
-    p.setBrush(QColor(255, 220, 120, 40));
-    p.drawPolygon(QPolygonF({QPointF(414, 200), QPointF(414 + 700 * std::cos(a), 200 + 700 * std::sin(a)),
-                             QPointF(414 + 700 * std::cos(a + 0.12), 200 + 700 * std::sin(a + 0.12))}));
+    const QPointF wedge[] = {QPointF(414, 200),
+                             QPointF(414 + 700 * std::cos(a), 200 + 700 * std::sin(a)),
+                             QPointF(414 + 700 * std::cos(a + 0.12), 200 + 700 * std::sin(a + 0.12))};
+    p.drawPolygon(wedge, 3);
   }
   p.setBrush(QColor(255, 215, 80));
   p.drawPath(star(QPointF(414, 60), 34, 14));
@@ -201,16 +216,20 @@
   return image;
 }
 
-// The honour sections' icons: a trophy, and a clock or calendar page per period.
+// The red of the honour sections' outlines and calendar letters.
+const QColor kSectionRed(252, 90, 88);
+
+// The round pen that strokes the honour sections' outlines.
+QPen sectionPen() { return QPen(kSectionRed, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The honour sections' icons without a letter: a trophy and a clock.
 QImage sectionIcon(int kind) {
   QImage image = canvas(44, 44);
   QPainter p(&image);
   begin(p);
-  const QColor red(252, 90, 88);
-  p.setPen(QPen(red, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(sectionPen());
   p.setBrush(Qt::NoBrush);
-  // Kind 0 is the trophy, 1 the clock, and any higher kind a calendar page whose letter is 日 for
-  // 2, 周 for 3 and 月 otherwise.
+  // Kind 0 is the trophy and any other kind the clock.
   if (kind == 0) {
     // The cup outline is built in an immediately called lambda so the path stays local to this
     // branch.
@@ -224,17 +243,34 @@
     }());
     p.drawLine(QPointF(22, 28), QPointF(22, 36));
     p.drawLine(QPointF(14, 37), QPointF(30, 37));
-  } else if (kind == 1) {
+  } else {
     p.drawEllipse(QPointF(22, 22), 16, 16);
     p.drawLine(QPointF(22, 22), QPointF(22, 12));
     p.drawLine(QPointF(22, 22), QPointF(29, 26));
-  } else {
-    p.drawRoundedRect(QRectF(7, 9, 30, 28), 4, 4);
-    p.drawLine(QPointF(7, 17), QPointF(37, 17));
-    p.setPen(red);
-    p.setFont(font(13, true));
-    p.drawText(QRectF(7, 17, 30, 20), Qt::AlignCenter, kind == 2 ? U("日") : kind == 3 ? U("周") : U("月"));
-  }
+  }
+  return image;
+}
+
+// The empty calendar page that the day, week and month icons have in common.
+QImage calendarPage() {
+  QImage image = canvas(44, 44);
+  QPainter p(&image);
+  begin(p);
+  p.setPen(sectionPen());
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(7, 9, 30, 28), 4, 4);
+  p.drawLine(QPointF(7, 17), QPointF(37, 17));
+  return image;
+}
+
+// A copy of `page` with the period's letter below its header line.
+QImage calendarIcon(const QImage& page, const QFont& letterFont, const QString& letter) {
+  QImage image = page;
+  QPainter p(&image);
+  begin(p);
+  p.setPen(kSectionRed);
+  p.setFont(letterFont);
+  p.drawText(QRectF(7, 17, 30, 20), Qt::AlignCenter, letter);
   return image;
 }
 
@@ -255,11 +291,14 @@
 }  // namespace
 
 KAVUNO_IMAGES(ranking) {
+  // The number font and the ring do not depend on the rank, so the whole loop shares them.
+  const QFont numberFont = font(20, true);
+  const QImage ring = numberRing();
   // Ranks 1 to 9 are zero-padded in the file name, so rank 7 becomes kav_index_icon07.png while
   // rank 12 becomes kav_index_icon12.png.
   for (int rank = 1; rank <= 60; ++rank)
-    save(rankIcon(rank), rank <= 9 ? QStringLiteral("kav_index_icon0%1.png").arg(rank)
-                                   : QStringLiteral("kav_index_icon%1.png").arg(rank));
+    save(rankIcon(rank, ring, numberFont), rank <= 9 ? QStringLiteral("kav_index_icon0%1.png").arg(rank)
+                                                     : QStringLiteral("kav_index_icon%1.png").arg(rank));
   save(filterIcon(), "kav_rank_nav_shaixuan.png");
   save(lastWeekHeader(), "rank_gs_lastWeekBgg.png");
   // Each host badge is written twice from the same kind: 120 points under its own name and 180
@@ -274,12 +313,14 @@
   // kav_sportCar the default car.
   const char* gifts[] = {"kav_marry", "kav_rose", "kav_kiss", "kav_flameTank", "kav_sportCar"};
   for (int i = 0; i < 5; ++i) save(giftIcon(i), QStringLiteral("%1.png").arg(gifts[i]));
-  // Section kinds map to files as 0 trophy, 1 clock for the hour list, and 2 to 4 calendar pages
-  // for the day, week and month lists.
+  // Section kinds map to files as 0 trophy and 1 clock for the hour list; the day, week and month
+  // lists share one calendar page and differ only in its letter.
   save(sectionIcon(0), "kav_chatRoom_achievement.png");
   save(sectionIcon(1), "kav_fans_hourList.png");
-  save(sectionIcon(2), "kav_fans_dayList.png");
-  save(sectionIcon(3), "kav_fans_weekList.png");
-  save(sectionIcon(4), "kav_fans_monthList.png");
+  const QFont letterFont = font(13, true);
+  const QImage page = calendarPage();
+  save(calendarIcon(page, letterFont, U("日")), "kav_fans_dayList.png");
+  save(calendarIcon(page, letterFont, U("周")), "kav_fans_weekList.png");
+  save(calendarIcon(page, letterFont, U("月")), "kav_fans_monthList.png");
   save(showButton(), "kav_honor_show.png");
 }
